The drag-and-drop tests leave out some invalid drops: one aimed at a plain widget that is not a control, a drag that carries nothing, and data from another program that is empty, has a null image or holds a URL that is no local file. Please cover these cases, so that a regression there shows up as a failing test and not as a bogus drop.

The neighbouring tests mostly describe drops that have something to deliver. Just before `AClickIsNotADrag`, the picture target receives an item and the test checks that its text is "TVXlab2". Just before the transparency test, the last check is that data made by `toMime` is not taken for a drag of this program. What I want to add is the other end of the range: a target that cannot take drops at all, and an item with nothing in it.

`dragdrop::dropOn` promises in its header comment to return false and run nothing when the target is no control, or did not register for what the item carries. I call it directly and do not go through a press and a move. That makes its return value the thing under test, with no dependence on the drag distance. An item with the text "hello" on a bare `QWidget` must give false. An item without text, picture or files must give false on `textTarget`, `pictureTarget` and `deaf` alike, and their `drops` must stay empty. If `dropOn` always returned false, those checks would pass for the wrong reason, so the same "hello" item is then dropped on `textTarget`, where it must return true and arrive once with its text.

For data from outside, `DragItem::fromMime` is the place where invalid input enters. An empty `QMimeData` must give an item whose `hasText`, `hasPicture` and `hasFiles` are all false, and whose `file()` is an empty string. A null `QImage` is a subtler case, because the data then probably still claims to hold an image. `Picture::fromImage` is documented to return null for it, so `hasPicture` must be false. A URL such as `about:blank` names no local file, so `files()` must be empty.

The URL case matters most for a control that called `acceptFileDrop()` without type names, since that registers for all files. Such a control has no type filter to reject a bad entry, so an empty path slipping into `files()` could be accepted as a file. I therefore check that it refuses the `about:blank` item. I also check that it accepts `/tmp/README`, a local path without an extension, which shows that the refusal comes from the missing file and not from a registration that does nothing. I ask `acceptsDrop` only and leave `acceptsMime` out for the URL, because its header comment does not say how it treats a URL that is not local. I also make no claim about the text of the URL item, since Qt may offer URLs as text too.

These checks rest on documented behaviour, so I expect them to pass with the program as it stands. They need no new include: `QMimeData` and `QUrl` are already used here, and the drag-and-drop header declares `dropOn`. Two separate tests keep the in-process road and the foreign data apart, so a failure points at the right side.

@@ -116,6 +116,25 @@
     EXPECT_EQ(pictureTarget->drops.front().text(), "TVXlab2");
 }
 
+TEST_F(DragDropTest, APlainWidgetTakesNoDropAndAnEmptyDragReachesNoTarget)
+{
+    // A widget that is no control takes nothing, whatever the drag carries.
+    auto* plain = new QWidget(w->content());
+    DragItem item(source, 0, 0, 20, 20);
+    item.setText(QStringLiteral("hello"));
+    EXPECT_FALSE(dragdrop::dropOn(plain, item, QPoint(20, 200)));
+
+    // A drag that carries nothing is of no registered kind.
+    DragItem empty(source, 0, 0, 20, 20);
+    for (DropTarget* target : {textTarget, pictureTarget, deaf}) {
+        EXPECT_FALSE(dragdrop::dropOn(target, empty, QPoint(150, 40)));
+        EXPECT_TRUE(target->drops.empty());
+    }
+    EXPECT_TRUE(dragdrop::dropOn(textTarget, item, QPoint(150, 40)));
+    ASSERT_EQ(textTarget->drops.size(), 1u);
+    EXPECT_EQ(textTarget->drops.front().text(), "hello");
+}
+
 TEST_F(DragDropTest, AClickIsNotADrag)
 {
     scripted->dropTargets.push_back({textTarget, QPoint(150, 40)});
@@ -230,6 +249,29 @@
     mine.setText(QStringLiteral("mine"));
     std::unique_ptr<QMimeData> ours(mine.toMime());
     EXPECT_FALSE(DragItem::fromMime(*ours).fromThisProgram());
+}
+
+TEST_F(DragDropTest, DataFromOtherProgramsWithNothingUsableCarriesNothing)
+{
+    const DragItem nothing = DragItem::fromMime(QMimeData());
+    EXPECT_FALSE(nothing.hasText());
+    EXPECT_FALSE(nothing.hasPicture());
+    EXPECT_FALSE(nothing.hasFiles());
+    EXPECT_TRUE(nothing.file().isEmpty());
+
+    QMimeData nullImage;
+    nullImage.setImageData(QImage());
+    EXPECT_FALSE(DragItem::fromMime(nullImage).hasPicture());
+
+    // A URL that is no local file is no file, even where all files are welcome.
+    auto* anyFile = new DropTarget(w, 10, 100, 50, 50);
+    anyFile->acceptFileDrop();
+    QMimeData urls;
+    urls.setUrls({QUrl(QStringLiteral("about:blank"))});
+    EXPECT_TRUE(DragItem::fromMime(urls).files().isEmpty());
+    EXPECT_FALSE(anyFile->acceptsDrop(DragItem::fromMime(urls)));
+    urls.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/README"))});
+    EXPECT_TRUE(anyFile->acceptsDrop(DragItem::fromMime(urls)));
 }
 
 TEST_F(DragDropTest, PicturesFromOtherProgramsWithTransparencyAreDrawnOverWhite)
